A Bluetooth permission request ends only if the radio's state becomes known. While the Bluetooth service is silent or still loading, the state stays unknown. The request then never completes, although every permission promises to run its completion exactly once, and onboarding is left waiting on a required permission.

A request should wait at most ten seconds for a known state, then complete with the permission's status as it reads at that point. A state that arrives later must not complete that request again. Requests whose state is known in time should answer as they do today.

BluetoothPermission::request() hands central()->request() a callback and does nothing else. The completion therefore depends entirely on that callback being called. If the state is unsupported, the callback completes with unsupportedError(). For any other state it calls fetchStatus(), which reads the status on the worker queue and answers on the main queue.

The callback depends on the observer in Central::request(). That observer returns early on CentralState::unknown and posts only other states to the main queue. Skipping unknown is right, because it is not an answer. However, no limit is set on how long unknown may last. The central over BlueZ reports unknown before the owner of the service is known and while its objects load, so a daemon that owns its name but answers slowly or not at all keeps the request open. Permission.hpp promises that each completion runs exactly once, and in this case it does not run.

The first question is where the limit belongs. Central looks like the natural place, since it holds the state observer. But its documented guarantee is that a request completes with the first state other than unknown, and delivering unknown after a time-out would break that for anyone using Central directly. BluetoothPermission::request() has no such constraint, because it turns a state into a status anyway and already has a sensible fallback in fetchStatus(). I therefore put the bound there and leave Central's behaviour alone, with only a comment beside the early return saying who bounds the wait.

The second question is which duration to use. Options already has loadBound, but it is documented as the time a read waits for objects to load, and its default is three seconds. Someone who shortens it to get quick reads would also, without expecting it, cut off a central that is about to answer. A separate constant, kStateBound, set to ten seconds, leaves a slow start of the daemon room to finish and is still short enough for a person looking at an onboarding row. The status read that follows has its own bound, so the completion may come somewhat later than ten seconds.

Two events can now end the wait, so something has to make sure that only the first one counts. A small file-local class, StateWait, does this. Its finish() cancels the timer and takes the stored continuation out with std::exchange before calling it, so a second call finds nothing to run. The timer comes from the main queue's asyncAfter(), and Central completes its requests on the main queue too. Both paths are therefore serialized there, and I need no lock or atomic flag.

Ownership needs some care. The continuation captures the permission through shared_from_this(), as the present callback does. The callback given to the central holds the StateWait strongly, while the timer holds it weakly, so the timer alone keeps nothing alive. When the bound passes, finish() releases the continuation and with it that reference to the permission. A central that never answers then keeps only an empty wait object. The destructor also cancels the timer, so no timer remains pending for a wait that is gone.

Take a central that reports unknown at once and then nothing more. Under the present lines the observer returns early, nothing is posted, and the completion never runs. Under the new lines the timer fires after ten seconds and finish(std::nullopt) runs the continuation. An empty optional does not equal CentralState::unsupported, so the continuation calls fetchStatus(). With no adapter loaded and no hardware block or refusal, the result is undetermined, which is a fair description of a service that has not answered.

Now take a central that reports unknown and then poweredOn after two seconds. Today the callback calls fetchStatus() at that moment. With the wait in place, finish(poweredOn) cancels the timer and calls fetchStatus() at the same moment, so the caller gets the same answer. If poweredOn comes after twelve seconds instead, the request has already moved on at ten, and the late state finds an empty continuation. The same goes for a late unsupported: that request ends with the status read at the bound instead of the failure.

A request made after an earlier one has timed out probably still joins the central that is waiting, because Central lets requests share one answer. That is acceptable, since each call to request() starts its own StateWait with its own ten seconds. If the central finally answers, every request still within its bound gets that state and the expired ones ignore it.

A test can install a main queue on a ManualClock and supply a central through makeCentral that reports only unknown. It should check that nothing completes just before ten seconds, that exactly one completion runs once the clock reaches ten, and that a state reported afterwards adds no second completion. A companion case should report unsupported before the bound, expect the existing failure, and then advance past ten seconds to confirm that the cancelled timer does nothing.

@@ -7,10 +7,58 @@
 #include "platform/bluetooth/le/BluezCentral.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Wexlo {
 
 namespace bt = platform::bluetooth;
 using bt::le::CentralState;
+
+namespace {
+
+// How long a request waits for its central's first known state: enough for a
+// slow start of bluetoothd, and an end to the wait when BlueZ stays silent.
+constexpr std::chrono::seconds kStateBound{10};
+
+// The wait of one request for its central. The continuation runs once, on the
+// main queue: with the state the central gave, or with none when kStateBound
+// passed first; whatever comes after that is ignored. Main queue only.
+class StateWait {
+public:
+    using Continuation = std::function<void(std::optional<CentralState>)>;
+
+    static std::shared_ptr<StateWait> start(Continuation proceed) {
+        auto wait = std::make_shared<StateWait>(std::move(proceed));
+        // Weak: the timer alone keeps neither the wait nor the permission.
+        const std::weak_ptr<StateWait> weak = wait;
+        wait->timer_ = platform::dispatch::mainQueue().asyncAfter(kStateBound, [weak] {
+            if (const auto self = weak.lock()) self->finish(std::nullopt);
+        });
+        return wait;
+    }
+
+    explicit StateWait(Continuation proceed) : proceed_(std::move(proceed)) {}
+    StateWait(const StateWait&) = delete;
+    StateWait& operator=(const StateWait&) = delete;
+    ~StateWait() {
+        if (timer_) timer_->cancel();
+    }
+
+    void finish(std::optional<CentralState> state) {
+        if (timer_) timer_->cancel();
+        if (const auto proceed = std::exchange(proceed_, nullptr)) proceed(state);
+    }
+
+private:
+    Continuation proceed_;
+    std::optional<platform::dispatch::WorkItem> timer_;
+};
+
+} // namespace
 
 BluetoothPermission::Central::Central(Factory make) : make_(std::move(make)) {}
 
@@ -31,6 +79,7 @@
     // The central reports its current state at once, then each change, on
     // its own thread; each is handed to the main queue.
     stateToken_ = manager_->observeState([weak, generation](CentralState state) {
+        // Not an answer yet; the permission's request bounds the wait (StateWait).
         if (state == CentralState::unknown) return;
         platform::dispatch::postToMain(weak, [state, generation](Central& self) { self.deliver(state, generation); });
     });
@@ -92,13 +141,16 @@
 }
 
 void BluetoothPermission::request(Completion completion) {
-    central()->request([self = shared_from_this(), completion = std::move(completion)](CentralState state) {
-        if (state == CentralState::unsupported) {
-            completion(PermissionStatus::failure(unsupportedError()));
-            return;
-        }
-        self->fetchStatus(completion);
-    });
+    const auto wait = StateWait::start(
+        [self = shared_from_this(), completion = std::move(completion)](std::optional<CentralState> state) {
+            if (state == CentralState::unsupported) {
+                completion(PermissionStatus::failure(unsupportedError()));
+                return;
+            }
+            // Any other state, or none in time: the status as it reads now.
+            self->fetchStatus(completion);
+        });
+    central()->request([wait](CentralState state) { wait->finish(state); });
 }
 
 } // namespace Wexlo
